When a particle system emits several particles in one step, they all start at the emitter together. At high emission rates or low frame rates, a steady stream therefore breaks into separate puffs, one per frame. Particles emitted by the rate should appear spread along their flight, as if each had left at its own moment within the step, so the stream looks even whatever the frame rate. Particle counts must stay as they are now, and so must lifetimes, counted from the step a particle appears in. Direct bursts should still start at the emitter.

Simulate first moves every live particle by the whole step, and only afterwards works out how many new ones are due. It adds the rate times `emitTime` to `emitCarry_`, takes the whole part and makes a single `Emit` call with that count. The new particles have missed the movement loop, and `Emit` receives only a count, with no notion of when each particle was due. By the class's own description particles leave from the object's position, so all of one step's particles begin at the same point.

The effect depends on the product of rate and step length. With an `emissionRate` of 50, a budget of 1, a `startSpeed` of 3 and steps of 0.05 s, the first step accumulates 2.5 and emits two particles, both at the emitter. The second step moves those two by 0.15 m and emits three more at the emitter. The result is a clump of two, a gap and a clump of three, although the rate describes one particle every 0.02 s.

The information needed to fix this is already there. After the whole part is taken out, `emitCarry_` holds the fraction of a particle accumulated since the newest one fell due, so that particle is `emitCarry_` divided by the rate seconds old. Each earlier one is one more interval older. In the example the first step leaves 0.5, which gives flight times of 0.01 s and 0.03 s, or 0.03 m and 0.09 m along each particle's direction. The second step leaves about 0 and gives 0, 0.02 and 0.04 s, while the first two particles have by then flown 0.06 and 0.08 s. The spacing is even across the step boundary, which dividing each step evenly by its own count would not achieve.

I considered splitting a long step into short substeps instead. That would repeat the movement of every live particle several times and alter how gravity is integrated for all of them. Giving only the new particles their share of flight is cheaper and leaves the existing ones alone. Both cases should use the same integration, velocity first and then position, so I move those two statements into a small helper called `Fly`. A second helper, `SpreadAlongPath`, walks back from the newest particle. Both can be file-local functions, since they need nothing from the class beyond the particle list.

I deliberately leave `age` alone. Strictly, a particle that has flown 0.03 s is also 0.03 s old, but age decides when `std::erase_if` drops it, so advancing it would make some particles vanish a step earlier and change the live count. Counting life from the step in which a particle appears keeps that as it is, at the price of a colour and size that lag by less than one step.

Direct `Emit` calls are bursts, and a burst is meant to leave all at once. The spreading therefore belongs in Simulate, after its own call, and covers only the entries from the previous list size onwards. If `Emit` adds nothing, there is nothing to spread. If the cap lets only some of the due particles in, those take the newest places, closest to the emitter.

A few values need care. An infinite rate leaves a carry of 0, and dividing by infinity gives 0, so those particles stay at the emitter. Rounding in the small allowance could conceivably release a particle when the rate has just dropped to 0, which makes the quotient NaN. Putting the quotient last in `std::min` keeps the result finite. I also limit the flight to the particle's lifetime, so one very long step cannot throw it beyond a lifetime's travel. When a cycle ends inside a step, times are measured to the end of emission.

A test should use a cone angle of 0, no gravity and `followQuality` off, run the two steps above, and expect five particles spaced 0.06 m apart with unchanged ages. It should also check that a direct `Emit` leaves its particles at the emitter, and that a full system still respects `maxParticles`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -10,6 +11,31 @@
 #include "platform/render/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle by `dt` seconds of flight; its age is left to the caller.
+void Fly(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives the particles from index `first` on, all emitted in one step, the flight they would
+// have had if each had left when it fell due: the newest `carry` / `rate` seconds before the
+// end of the emission, every earlier one 1 / `rate` before the next. Their age stays 0, so
+// they live as long as any other particle.
+void SpreadAlongPath(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float rate,
+                     float carry, float emitTime) {
+    float behind = carry;
+    for (std::size_t i = particles.size(); i > first; --i) {
+        Particle& p = particles[i - 1];
+        // The quotient goes last: should it be NaN (a rate of 0), min keeps the other limits.
+        Fly(p, gravity, std::min({emitTime, p.lifetime, behind / rate}));
+        behind += 1.f;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -62,15 +88,15 @@
     const Vector3 gravity(0.f, -9.81f * gravityModifier, 0.f);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
     const float emitTime = AdvanceCycle(dt);
     const float budget = followQuality ? QualitySettings::particleBudget() : 1.f;
-    emitCarry_ += std::max(0.f, emissionRate) * budget * emitTime;
+    const float rate = std::max(0.f, emissionRate) * budget;
+    emitCarry_ += rate * emitTime;
     // More than the cap can never be emitted; clamping first also keeps an absurd rate from
     // overflowing the conversion to int (which would emit nothing at all).
     const float room = static_cast<float>(std::max(0, maxParticles - static_cast<int>(particles_.size())));
@@ -78,7 +104,11 @@
     const float whole = std::floor(emitCarry_ + 1e-4f);
     // What does not fit under the cap is lost; an infinite rate leaves NaN here, hence max.
     emitCarry_ = std::max(0.f, emitCarry_ - whole);
+    const std::size_t first = particles_.size();
     Emit(static_cast<int>(std::min(whole, room)));
+    // Without this a long step or a high rate shows as one puff per frame. Under the cap the
+    // particles that did fit take the newest places, next to the emitter.
+    SpreadAlongPath(particles_, first, gravity, rate, emitCarry_, emitTime);
 }
 
 float ParticleSystem::AdvanceCycle(float dt) {
